Listing the fields that set different pairs apart costs far more than it should on long contact lists. As soon as one Palm row has the status "different", the matching keys of every Outlook row are filed in a hash map, even when a single row needs its counterpart. The cost should follow the number of different rows, and the search should end once each of them has its counterpart. The result must stay exactly as it is: the same pairs, in Palm row order, with the same counterparts and field names.

`pairsOf` first asks whether any Palm row has `CompareStatus == 2`. If none has, it returns at once, which is fine. If at least one has, it makes the keys of every Outlook row and emplaces each hash into an `unordered_multimap`. Only then does it go through the Palm rows and look up the few that are different.

The amount of work therefore depends on the wrong list. A contact can have up to eight keys, and every entry in the multimap is a separately allocated node. After a typical sync most contacts are probably the same on both sides and only a handful differ, so nearly all of those nodes are built, never looked at and freed again. Compare runs this to print the differing fields, so the user waits for it.

I turn the lookup around. The different Palm rows are collected first, in row order, as `DifferingPair` entries whose `outlook` is still null, and only their keys go into `byKey`. Then I walk the Outlook rows in list order, make each row's keys once and look their hashes up. A pair that is still without a counterpart and really has the key takes the current row. A counter, `unmatched`, starts at the number of pairs, and the walk breaks when it reaches zero.

The counterpart must remain the first Outlook row in list order that shares any key, because that is the one the comparison matched. Today `best` enforces this by keeping the smallest position over all keys and all entries in a hash range. In the new walk the order of the rows enforces it: positions only increase, and a pair whose `outlook` is set is never assigned again. The order of entries inside a hash range, which `unordered_multimap` leaves open, still has no influence, since every entry in the range is examined.

Take 5,000 Palm rows and 5,000 Outlook rows with one different Palm row, whose counterpart is at Outlook position 10. Today up to 40,000 entries are filed before the one lookup sets `best` to 10. With the new lines at most 8 entries are filed, eleven Outlook rows have their keys made, and the walk stops with the same row as the counterpart. If the counterpart is the last row, all 5,000 rows still have their keys made and hashed, but the map still holds at most 8 entries.

Now take two different Palm rows that both share a key with the Outlook rows at positions 4 and 7. Today each lookup sets `best` to 4. In the new walk both entries are in the range found for row 4, both pairs take it, and row 7 is never reached if no other pair is waiting. So one Outlook row can still serve several Palm rows. A different row with no counterpart is skipped today because `best` stays at `outlook.size()`. In the new code its `outlook` stays null, the walk runs to the end of the list, and `std::erase_if` drops the pair before any field is compared, keeping the others in order.

A hash match is still only a hint, so `hasKey` stays, but it now remakes the keys of the Palm row instead of the Outlook row. I considered storing each `MatchKey` in the map to avoid that. The existing comment rejects holding keys because of their size, and that argument still applies when every row is different. The null test comes before `hasKey`, so unless hashes collide the keys are remade about once per pair. `MatchIndex` would avoid the node allocations too, but its `first` returns a single position, whereas here every waiting Palm row under a hash must be examined. With so few entries the nodes no longer matter much.

When every Palm row is different, the map holds as many entries as the Palm rows have keys, comparable to what it holds today for the Outlook rows, so that case should not become noticeably worse. With no different row, `pairs` is empty, nothing is filed, and the walk breaks before it makes a single key. The separate `none_of` check is therefore no longer needed. The field comparison reads the same two records as before, through `pair.palm` and `pair.outlook`.

Tests should pin down the result rather than the speed. Useful cases are two Outlook rows sharing a key with one Palm row, where the earlier must win even if it matches through a later key; two different Palm rows with the same counterpart; a different row without a counterpart between two that have one; and an empty Outlook list, which must give no pairs. Each should check the order of the pairs and their field names.

@@ -16,58 +16,59 @@
 std::vector<DifferingPair> pairsOf(const std::vector<void*>& palm,
                                    const std::vector<void*>& outlook) {
     using Record = typename Traits::Record;
-    const auto isDifferent = [](const void* row) {
-        return static_cast<const Record*>(row)->CompareStatus == 2;
-    };
-    if (std::none_of(palm.begin(), palm.end(), isDifferent)) {
-        return {};
-    }
-    // Outlook rows under the hashes of their keys, in row order, so the first that shares a key
-    // is the one the comparison matched. A candidate's keys are made again when it is checked:
-    // holding every row's keys would cost more than the rows' own texts.
-    std::unordered_multimap<std::uint64_t, std::size_t> byKey;
-    for (std::size_t i = 0; i < outlook.size(); ++i) {
-        MatchKey keys[Traits::kMaxKeys];
-        const std::size_t count = Traits::Keys(*static_cast<const Record*>(outlook[i]), keys);
-        for (std::size_t k = 0; k < count; ++k) {
-            byKey.emplace(KeyHash(keys[k]), i);
+    // The different rows, in row order, each still without its counterpart.
+    std::vector<DifferingPair> pairs;
+    for (void* row : palm) {
+        if (static_cast<const Record*>(row)->CompareStatus == 2) {
+            pairs.push_back({row, nullptr, {}});
         }
     }
-    const auto hasKey = [&outlook](std::size_t row, const MatchKey& key) {
+    // Their positions in `pairs` under the hashes of their keys. Only these rows are filed: they
+    // are usually few, however long the lists are. A row's keys are made again when it is checked:
+    // holding them would cost more than the rows' own texts when many rows are different.
+    std::unordered_multimap<std::uint64_t, std::size_t> byKey;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
         MatchKey keys[Traits::kMaxKeys];
-        const std::size_t count = Traits::Keys(*static_cast<const Record*>(outlook[row]), keys);
+        const std::size_t count = Traits::Keys(*static_cast<const Record*>(pairs[p].palm), keys);
+        for (std::size_t k = 0; k < count; ++k) {
+            byKey.emplace(KeyHash(keys[k]), p);
+        }
+    }
+    const auto hasKey = [](const void* row, const MatchKey& key) {
+        MatchKey keys[Traits::kMaxKeys];
+        const std::size_t count = Traits::Keys(*static_cast<const Record*>(row), keys);
         return std::any_of(keys, keys + count,
                            [&key](const MatchKey& other) { return SameKey(key, other); });
     };
-    std::vector<DifferingPair> pairs;
-    for (void* row : palm) {
-        const auto* rec = static_cast<const Record*>(row);
-        if (!isDifferent(row)) {
-            continue;
+    // The Outlook rows are walked in list order, so the first that shares a key with a waiting
+    // row is the one the comparison matched; the walk ends when no row waits any more.
+    std::size_t unmatched = pairs.size();
+    for (void* row : outlook) {
+        if (unmatched == 0) {
+            break;
         }
         MatchKey keys[Traits::kMaxKeys];
-        const std::size_t count = Traits::Keys(*rec, keys);
-        std::size_t best = outlook.size();
+        const std::size_t count = Traits::Keys(*static_cast<const Record*>(row), keys);
         for (std::size_t k = 0; k < count; ++k) {
             const auto [first, last] = byKey.equal_range(KeyHash(keys[k]));
             for (auto it = first; it != last; ++it) {
-                if (it->second < best && hasKey(it->second, keys[k])) {
-                    best = it->second;
+                DifferingPair& pair = pairs[it->second];
+                if (pair.outlook == nullptr && hasKey(pair.palm, keys[k])) {
+                    pair.outlook = row;
+                    --unmatched;
                 }
             }
         }
-        if (best == outlook.size()) {
-            continue;
-        }
-        DifferingPair pair{row, outlook[best], {}};
+    }
+    std::erase_if(pairs, [](const DifferingPair& pair) { return pair.outlook == nullptr; });
+    for (DifferingPair& pair : pairs) {
         for (const CommField& field : Traits::Fields()) {
-            if (field.compared && !FieldsEqual({&field, 1}, rec, outlook[best])) {
+            if (field.compared && !FieldsEqual({&field, 1}, pair.palm, pair.outlook)) {
                 pair.fields.emplace_back(field.descName != nullptr && *field.descName != '\0'
                                              ? field.descName
                                              : field.name);
             }
         }
-        pairs.push_back(std::move(pair));
     }
     return pairs;
 }
